Make changes of the MQTT settings safe for what is still being sent. Today, pressing OK in the dialog with nothing changed replaces the running publisher and can throw away its queue. A replacement also connects under the same client id while the old publisher is still saying goodbye, and closing the window right after publishing is turned off cuts that goodbye short. Valid unchanged settings should leave the running publisher alone, a replacement should connect only after its predecessor has finished, and closing should wait for that goodbye within the usual limit. Samples taken during a handover may go unpublished.

The weak spot is the time between two publishers. apply calls stopPublisher(3000), which clears m_publisher and lets the old object finish by itself, and on the next lines it installs the new publisher and starts it. From then on nothing in the class refers to the old publisher, although it may need up to 3 seconds for its goodbye. Three situations go wrong because of that.

The first is pressing OK with nothing changed. apply never compares the incoming settings with m_settings, so it always replaces the publisher. MqttPublisher::stop is documented to give up whatever is queued when there is no connection, so this harmless-looking action costs the most exactly when the broker is away and the outbox is filling.

Suppose the URL is mqtt://broker:1883, the broker is down and 300 messages are queued. With the present lines, accepting the same values stops the old publisher, which discards the 300, and a new one starts with only the announcements of the packs that are online. With the new lines the same call finds a running publisher and equal settings, deletes the candidate it has just checked and returns success. The 300 messages stay queued.

The second situation is a real change, for example a new password, while the old connection is up. Both publishers receive clientId() as their identity. An MQTT broker allows one connection per client id and closes the earlier one when another arrives. Starting the replacement immediately can therefore disconnect the old publisher in the middle of its goodbye, and the grace it was given is worth little.

The third is closing the window just after publishing is turned off or its settings are replaced. stop looks only at m_publisher. If publishing was turned off 200 ms earlier, m_publisher is null and stop(2000) returns at once, even though the old publisher may still be sending. With the new lines, stop finds the publisher that is still running and waits for its stopped signal, for at most 2500 ms.

All three need an answer to the question of which publisher is still running. A new member would be the obvious place for it, but the class declaration does not need to grow. Every publisher is created with this as its parent, so runningPublisher can search the direct children for one whose isRunning() is true. That also avoids a stored pointer to an object that deletes itself. Since a replacement now waits for its predecessor, at most one child runs at a time, and a single pointer is enough as the result.

For unchanged settings I compare the URL, user, password and CA file, and leave out the enabled flag, because this part of apply is reached only when publishing is wanted. The comparison comes after setBroker has accepted the candidate. An earlier return would be cheaper, but it would accept a CA file that has become unreadable since the last time, which setBroker is there to refuse.

Keeping the publisher has one consequence: pressing OK again no longer forces an immediate connection attempt, and the running publisher follows its own retry schedule. A CA file replaced under the same path also counts as unchanged. Turning publishing off and on still builds a fresh publisher in both cases, and I think losing a backlog by accident is the worse outcome.

For a real change, the start and the announcement of the online packs move together into a lambda. If no publisher is leaving, it runs immediately, so the first activation behaves as before. Otherwise it is connected to the leaving publisher's stopped signal, with the new publisher as context object. An old publisher that is not connected is documented to stop at once, so correcting a rejected password should not introduce a wait.

I considered waiting only when the old and new URLs name the same broker. The same machine can be written as a name or as an address, with or without the port, so comparing text would miss some cases. Waiting every time is simpler and is bounded by the 3000 ms grace, at the price of a short delay when moving to a different broker.

While the replacement waits, m_publisher is set but not running. The three session handlers currently test only the pointer, so they would pass messages to a publisher that has not started, and I do not want to depend on what it does with them. They now test isRunning() too. Samples taken during the handover are not published, but online states are not missed, because the lambda reads isPackOnline for every address at the moment it starts the publisher.

A waiting publisher can itself be replaced or turned off. It has never started, so calling stop on it may not produce the stopped signal that its deletion depends on. stopPublisher therefore deletes it directly when it is not running. Deleting it also removes the connection that would have started it later, so turning publishing off during a handover cannot bring it back. The publisher that is already leaving continues undisturbed.

Closing during a handover needs similar care. The event loop in stop waits for the same stopped signal that would start the replacement, so without a guard the window would open a new connection while it closes. stop disconnects that signal from m_publisher before it enters the loop. It does not call stop a second time on the leaving publisher, which already has its own grace. The ms + 500 timer still limits the total wait.

Tests should pin down that accepting identical settings leaves publisher() returning the same object with the same queued() count, and that an unreadable CA file is still refused. With a broker that delays its acknowledgements, a changed password should produce the second connection only after the first has ended. Closing right after turning publishing off should still deliver the packs' "offline", and closing during a handover should open no new connection. Turning publishing off during a handover should leave publisher() null once the old publisher has stopped.

@@ -1,9 +1,10 @@
 /*
  * Connects the window's session to an MQTT publisher that exists only while publishing is on, and
  * shows the broker's state in a status-bar label. The session's signals are forwarded only while
- * m_publisher is set. apply builds a new publisher and swaps it in, while stopPublisher lets the
- * old one say goodbye and delete itself. m_settings holds the dialog's last accepted values; save
- * and restore keep only the URL, user and CA file.
+ * m_publisher runs. apply keeps the publisher when the settings are unchanged; otherwise it swaps
+ * in a new one, which starts once the old one has said goodbye. stopPublisher lets the old one say
+ * goodbye and delete itself, and stop waits for it when the window closes meanwhile. m_settings
+ * holds the dialog's last accepted values; save and restore keep only the URL, user and CA file.
  */
 #include "app/windowpublishing.h"
 
@@ -18,6 +19,29 @@
 #include <QSysInfo>
 #include <QTimer>
 
+namespace {
+
+// Whether `a` and `b` name the same broker, user, password and CA file; the enabled flag is not
+// compared.
+bool sameBroker(const MqttDialog::Settings &a, const MqttDialog::Settings &b)
+{
+    return a.url == b.url && a.user == b.user && a.password == b.password && a.caFile == b.caFile;
+}
+
+// The publisher of `owner` that is running, be it the current one or one still saying goodbye;
+// null when there is none. At most one runs at a time, because a new one waits for the one before.
+// It is looked up among the children, since a publisher that was let go deletes itself.
+MqttPublisher *runningPublisher(const QObject *owner)
+{
+    const auto publishers = owner->findChildren<MqttPublisher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (MqttPublisher *publisher : publishers)
+        if (publisher->isRunning())
+            return publisher;
+    return nullptr;
+}
+
+} // namespace
+
 // The label stays hidden until a publisher exists; updateLabel shows it.
 WindowPublishing::WindowPublishing(BmsSession *session, QWidget *window)
     : QObject(window), m_session(session), m_window(window), m_label(new QLabel(window))
@@ -26,15 +50,15 @@
     m_label->setContentsMargins(12, 0, 0, 0); // apart from the counters beside it
     m_label->hide();
     connect(session, &BmsSession::packOnline, this, [this](quint8 id) {
-        if (m_publisher)
+        if (m_publisher && m_publisher->isRunning())
             m_publisher->packOnline(id, m_session->packData(id));
     });
     connect(session, &BmsSession::packSampleRead, this, [this](quint8 id) {
-        if (m_publisher)
+        if (m_publisher && m_publisher->isRunning())
             m_publisher->sample(id, m_session->packData(id), m_session->sampleTime());
     });
     connect(session, &BmsSession::packOffline, this, [this](quint8 id) {
-        if (m_publisher)
+        if (m_publisher && m_publisher->isRunning())
             m_publisher->packOffline(id, serialText(m_session->packData(id)));
     });
 }
@@ -86,16 +110,32 @@
         delete publisher;
         return taken;
     }
+    // Nothing changed: the current publisher keeps its connection and its queue, which a
+    // replacement would give up while the broker is away.
+    if (m_publisher && runningPublisher(this) && sameBroker(settings, m_settings)) {
+        delete publisher;
+        return Result();
+    }
     stopPublisher(3000);
     m_settings = settings;
     m_publisher = publisher;
     connect(publisher, &MqttPublisher::statusChanged, this, &WindowPublishing::updateLabel);
-    publisher->start();
-    // The packs already online are announced now; the rest as they come.
-    for (const quint8 id : m_session->addresses())
-        if (m_session->isPackOnline(id))
-            publisher->packOnline(id, m_session->packData(id));
-    updateLabel();
+    const auto startNow = [this, publisher] {
+        publisher->start();
+        // The packs already online are announced now; the rest as they come.
+        for (const quint8 id : m_session->addresses())
+            if (m_session->isPackOnline(id))
+                publisher->packOnline(id, m_session->packData(id));
+        updateLabel();
+    };
+    // Both publishers use the same client id, and a broker closes the earlier connection when the
+    // id connects again. So the new one starts only after the old one's goodbye.
+    if (MqttPublisher *leaving = runningPublisher(this)) {
+        connect(leaving, &MqttPublisher::stopped, publisher, startNow);
+        updateLabel();
+    } else {
+        startNow();
+    }
     return Result();
 }
 
@@ -108,21 +148,35 @@
     m_publisher = nullptr;
     // The label stops following the old publisher, which deletes itself once stopped.
     disconnect(old, &MqttPublisher::statusChanged, this, nullptr);
+    // One that is not running has no goodbye to say. If it was waiting for the one before it, its
+    // pending start goes with it.
+    if (!old->isRunning()) {
+        delete old;
+        return;
+    }
     connect(old, &MqttPublisher::stopped, old, &QObject::deleteLater);
     old->stop(graceMs);
 }
 
 void WindowPublishing::stop(int ms)
 {
-    if (!m_publisher || !m_publisher->isRunning())
+    // Either the current publisher or one turned off or replaced a moment ago, whose goodbye would
+    // be cut short if the window did not wait.
+    MqttPublisher *last = runningPublisher(this);
+    if (!last)
         return;
     QEventLoop loop;
-    connect(m_publisher, &MqttPublisher::stopped, &loop, &QEventLoop::quit);
+    connect(last, &MqttPublisher::stopped, &loop, &QEventLoop::quit);
     // Waits for stopped or for ms + 500, whichever comes first, e.g. at most 2.5 s for ms = 2000.
     // The loop is skipped if the publisher stopped at once.
     QTimer::singleShot(ms + 500, &loop, &QEventLoop::quit);
-    m_publisher->stop(ms);
-    if (m_publisher->isRunning())
+    if (last == m_publisher) {
+        last->stop(ms);
+    } else if (m_publisher) {
+        // The replacement waiting for this goodbye must not start while the window closes.
+        disconnect(last, &MqttPublisher::stopped, m_publisher, nullptr);
+    }
+    if (last->isRunning())
         loop.exec();
 }
 
